The HUD button tests compare sizes and positions with EXPECT_EQ on XS_VECTOR2, whose == compares lengths. A button that reports 30 by 40 instead of 40 by 30 therefore still passes. The pause button's hit test rows also contain no miss above the button, so a hit box reaching too far up goes unnoticed.

Make the size and position checks fail when either x or y is wrong, and show the values on failure. Pin the pause button's upper edge, and pin all four sides of the destruction, shop and completion buttons once each is placed. The game's own behaviour stays unchanged.

The size and position checks in these tests look stricter than they are. Each passes two XS_VECTOR2 values to EXPECT_EQ, and EXPECT_EQ uses operator==. For XS_VECTOR2 that operator compares lengths, while operator!= compares components. The header states that this is deliberate because stored data and callers rely on it, so the type is right as it stands and the tests have to ask a different question.

The clearest example is the destruction button, whose expected size is (40, 30). If destruction_button_size returned (30, 40), the present check would compare a length of 50 with a length of 50 and pass. It would also pass for (50, 0), which is not a usable button size at all. Swapping width and height is one of the likelier mistakes in code that returns a size, and it is a mistake this check cannot notice.

The same holds for the shop size of (60, 30) and the completion size of (50, 40), and for the completion button's position of (70, 80), where (80, 70) would be accepted. The check against (0, 0) before any button is added is sound in practice, because only the zero vector has length 0. I still want it written the same way as the others, so that nobody copies the EXPECT_EQ form from it into a check where it is wrong.

I considered EXPECT_NE and EXPECT_FALSE with operator!=, since that operator does look at components. Asserting that a value is not unequal to another reads backwards, though, and a failure would say only that a condition was true. It would also leave the next reader wondering why the check is not a plain EXPECT_EQ. Two EXPECT_EQ checks per vector, one on x and one on y, would work, but they repeat the call and still do not explain the reason.

A small predicate returning ::testing::AssertionResult suits this better. components_are takes the actual vector and the expected x and y, succeeds only when both match, and otherwise fails with the actual and expected pairs in its message. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the check itself. A void helper with expectations inside it would report its own line instead. Its comment is also the natural place to explain why operator== is not used.

For the comparison inside components_are I keep exact float equality. The expected values are small whole numbers, and the button widths probably come from integer texture sizes divided by five, so no rounding should enter. The present checks already compare lengths exactly, so a tolerance would loosen them in one respect while I tighten them in another. With the new predicate, (30, 40) against 40 and 30 gives 30 == 40 for x, which is false, and the message reads (30, 40) instead of (40, 30).

Since the whole point is that a wrong axis must be caught, I also want a short test of components_are itself. It accepts (40, 30), and it rejects (30, 40) and (50, 0), which have the same length. It also rejects a vector that is wrong on x alone and one that is wrong on y alone. If someone later simplifies the predicate to use operator==, this test fails at once, whereas the HUD checks would quietly become weak again.

The pause button's hit test rows have a related gap on one axis. The rows include misses at x 151 and x 89, one on each side, but only one miss on y, at 71 below the button. The box covers y from 30 to 70, so nothing is asked just above 30. A hit box that stretched up to y 0 would satisfy every present row: (90, 30) and (150, 70) would still hit, and (120, 71) would still miss.

A row for (120, 29) that expects a miss closes this gap. With the box ending at 30, y 29 lies one pixel outside, so the correct hit test answers false, while the stretched box would answer true and fail. The comment above the test currently names only 151 and 89 as misses, so it should name the two y values as well. The scene asks this hit test before it takes a click for the field, so a box that is too tall would swallow clicks meant for cells above the button.

The confirm buttons need the same care, because a correct size says little if the button's area is wrong on one side. The comment beside the size checks describes the completion button as covering y from 180 to 220, yet the miss it names is 326, which is on x. I prefer one test that treats the destruction, shop and completion buttons alike to adding separate points for each one. It places them far apart and checks two opposite corners as hits, then a point one pixel past each of the four sides as a miss.

The placement points need some thought, because hit_test answers for any of the three buttons, so a miss beside one button must not land on another. I put the destruction button at (100, 300), the shop button at (400, 100) and the completion button at (700, 500). The shop button, 60 by 30, then covers x from 370 to 430 and y from 85 to 115, so (430, 115) hits, while (431, 100) and (400, 116) miss. Neither of the other two buttons comes near those points. Each centre also has different x and y values, so a placement that swapped them would fail the corner checks.

After all three buttons are placed, nothing should answer at (-200, -200), which is where they start in this fixture. A final miss there shows that each place call really moved its button, and that no hit area stayed behind at the old position. The loop runs the same six checks for three buttons, so a bare line number would not say which one failed. A SCOPED_TRACE with the button's name solves that.

None of this asks the HUD classes for anything new. The expected numbers are the ones the present checks already state, now compared per axis, and the added points follow from the sizes and from the rule that edges count as part of the button. The one thing to confirm when the tests run is that the size functions return width in x and height in y. Their names and the expected pairs say so, but the present checks could not prove it.

@@ -13,9 +13,30 @@
 using namespace game;
 using LOG = std::vector<std::string>;
 
+// XS_VECTOR2's == compares lengths, so EXPECT_EQ on two vectors takes 30, 40
+// for 40, 30. Sizes and positions are checked by x and y with this instead.
+::testing::AssertionResult components_are(const VEX::XS_VECTOR2 &actual,
+                                          float x, float y) {
+  if (actual.x == x && actual.y == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") instead of (" << x
+         << ", " << y << ")";
+}
+
+TEST(HudVectorCheck, VectorsOfEqualLengthAreToldApart) {
+  EXPECT_TRUE(components_are(VEX::XS_VECTOR2(40, 30), 40, 30));
+  // Both have the length of 40, 30.
+  EXPECT_FALSE(components_are(VEX::XS_VECTOR2(30, 40), 40, 30));
+  EXPECT_FALSE(components_are(VEX::XS_VECTOR2(50, 0), 40, 30));
+  // One wrong component is enough.
+  EXPECT_FALSE(components_are(VEX::XS_VECTOR2(41, 30), 40, 30));
+  EXPECT_FALSE(components_are(VEX::XS_VECTOR2(40, 31), 40, 30));
+}
+
 // The button is 60 by 40 and sits 20 and 10 px from the window's position of 100, 40. Its centre
 // is therefore 120, 50, and it covers x from 90 to 150 and y from 30 to 70, edges included, so 151
-// and 89 miss.
+// and 89 miss on the x axis, and 71 and 29 miss on the y axis.
 TEST(HudPause, TheHitTestFollowsTheWindowsRestingPlace) {
   pugi::xml_document document;
   SIZES sizes;
@@ -29,7 +50,8 @@
     float x, y;
     bool on;
   } rows[] = {{90, 30, true},   {150, 70, true}, {120, 50, true},
-              {151, 50, false}, {89, 50, false}, {120, 71, false}};
+              {151, 50, false}, {89, 50, false}, {120, 71, false},
+              {120, 29, false}};
   for (const auto &row : rows)
     EXPECT_EQ(pause.hit_test(row.x, row.y), row.on) << row.x << "," << row.y;
 }
@@ -53,14 +75,14 @@
   RECORDING_HUD_HOST host;
   HUD_BUTTON_COMPLETION completion(window_element(document, "<w/>"), host);
   // Before any button is added, the reported position is 0, 0.
-  EXPECT_EQ(completion.button_position(), VEX::XS_VECTOR2(0, 0));
+  EXPECT_TRUE(components_are(completion.button_position(), 0, 0));
   VEX::XC_GUI_BUTTON5 &button =
       add_button(completion, sizes, 1, 50, 50, 70, 80);
   // Label 11 is where set_count writes the count as text.
   VEX::XC_GUI_WLABEL &count = add_label(completion, 11, L"");
   completion.set_count(4);
   EXPECT_EQ(count.get_text(), L"4");
-  EXPECT_EQ(completion.button_position(), VEX::XS_VECTOR2(70, 80));
+  EXPECT_TRUE(components_are(completion.button_position(), 70, 80));
   // Disabling changes both the enabled flag and the drawn state, and enabling restores both.
   completion.set_enabled(false);
   EXPECT_FALSE(button.enabled);
@@ -90,9 +112,10 @@
 };
 
 TEST_F(HudDestruction, ButtonsAreSizedPlacedShownAndHitWithoutTheWindow) {
-  EXPECT_EQ(bonus.destruction_button_size(), VEX::XS_VECTOR2(40, 30));
-  EXPECT_EQ(bonus.shop_button_size(), VEX::XS_VECTOR2(60, 30));
-  EXPECT_EQ(bonus.completion_button_size(), VEX::XS_VECTOR2(50, 40));
+  // The width is x and the height is y.
+  EXPECT_TRUE(components_are(bonus.destruction_button_size(), 40, 30));
+  EXPECT_TRUE(components_are(bonus.shop_button_size(), 60, 30));
+  EXPECT_TRUE(components_are(bonus.completion_button_size(), 50, 40));
   // The 50 by 40 completion button centred on 300, 200 covers x from 275 to 325 and y from 180 to
   // 220, so 325, 220 and 275, 180 hit while 326 misses.
   bonus.place_completion_button(300, 200);
@@ -110,6 +133,37 @@
   EXPECT_TRUE(bonus.get_gui().find(1)->visible);
   // The 40 by 30 destruction button centred on 100, 100 reaches 120 and 115, its lower right edge.
   EXPECT_TRUE(bonus.hit_test(120, 115));
+}
+
+// The buttons stand far apart, so a point just outside one of them lies on no other. The half
+// sizes are those of the 40 by 30, 60 by 30 and 50 by 40 buttons.
+TEST_F(HudDestruction, EachPlacedButtonEndsAtItsFourSides) {
+  bonus.place_destruction_button(100, 300);
+  bonus.place_shop_button(400, 100);
+  bonus.place_completion_button(700, 500);
+  const struct {
+    const char *name;
+    float x, y, half_width, half_height;
+  } rows[] = {{"destruction", 100, 300, 20, 15},
+              {"shop", 400, 100, 30, 15},
+              {"completion", 700, 500, 25, 20}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const float left = row.x - row.half_width;
+    const float right = row.x + row.half_width;
+    const float top = row.y - row.half_height;
+    const float bottom = row.y + row.half_height;
+    // The edges belong to the button.
+    EXPECT_TRUE(bonus.hit_test(left, top));
+    EXPECT_TRUE(bonus.hit_test(right, bottom));
+    // One pixel past each side misses.
+    EXPECT_FALSE(bonus.hit_test(left - 1, row.y));
+    EXPECT_FALSE(bonus.hit_test(right + 1, row.y));
+    EXPECT_FALSE(bonus.hit_test(row.x, top - 1));
+    EXPECT_FALSE(bonus.hit_test(row.x, bottom + 1));
+  }
+  // No button is left at -200, -200, where all three started.
+  EXPECT_FALSE(bonus.hit_test(-200, -200));
 }
 
 TEST_F(HudDestruction, CountsAndClicks) {
